The two FramePath tests can pass without showing what their names promise. After a failed start-up helper they run on and report misleading follow-up failures. The stylus position check accepts two kit markers on the same point. Nothing shows that the glasses are still being solved once the stylus prediction is set. The thread-exit test looks at one camera module and never checks that frame signals stop.

Make both tests stop at a failed start and verify these outcomes strictly, so that a regression in the frame path shows up where it happens. The engine's behaviour stays as it is.

I start with `start()`, because both tests depend on it. It calls `startKit(s)` and then `startTracker(false, 1)`, and both helpers use fatal assertions. A fatal assertion in googletest only returns from the function that contains it. If `startKit` gives up halfway, `start()` still builds an engine on a kit that is not ready, and the test body still runs. The free-running test is the worst case, since it may then sit in `kvtest::waitFor` until the limit passes, although the real cause was reported long before.

The remedy is googletest's own `ASSERT_NO_FATAL_FAILURE`. It is needed at two levels. Inside `start()` it keeps `startTracker` from running after a failed `startKit`, and around `start()` in each test it ends the test. Wrapping only the calls in the tests would still let the engine start on a broken kit. Checking `HasFatalFailure()` by hand would work as well, but it takes more lines and says less when it triggers.

Next is the stylus position check. It compares each kit marker with the nearer of the points `a` and `b`, because the order of the markers is not assumed. That freedom is right, but it is applied to each marker separately, so nothing requires the two markers to cover both points. The later `TT_IsTrackableTracked(0)` probably catches a gross case of this. It answers a different question, though, and would not say which marker is misplaced.

Suppose both kit markers lie exactly on `a`. Under the present loop the smaller distance is 0 for `j` equal to 0 and for `j` equal to 1, so both expectations hold. With the stricter check the first marker claims `a`, and the second is then measured against `b`. The stylus markers are 0.1468 m apart, so that distance is far above the limit of 1e-4 and the expectation fails. If the markers arrive as `b` and then `a`, the first claims `b`, the second is measured against `a`, and both distances are small, so either order still passes.

I considered sorting the markers by a coordinate before comparing them. That needs an axis on which the two points clearly differ, which ties the check to the pose of the stylus in the scene. Letting the first marker choose and holding the second to the remaining point needs no such assumption. The tolerance stays at 1e-4, so a correct pair passes exactly as it does today.

The same test calls `expectGlassesAtTruth()` after the three frames with the prediction set. The marker-group station holds its targets still, so the true pose after those frames equals the true pose before them. If the engine stopped solving the glasses but kept the last record, the matrix comparison would probably still succeed. The test already relies on `counters[kTrackableGlasses][0][1]` reaching 200 after 200 frames, so I read that counter just before the prediction is set and require it to grow by at least 3. If it stands at 200 beforehand, it must be at least 203 afterwards; a counter stuck at 200 goes unnoticed today and fails under the new expectation. Giving the glasses a moving path would also expose a stale pose, but it would change the scene for the whole test and put the matrix tolerance at risk.

The thread-exit test promises that no callback is left running, yet of the callback objects it examines only `module(2)` and `solutionTest()` after `ThreadExit()`. A module left attached in slot 0, 1 or 3 would go unnoticed. I check all four slots after the exit. I also require a module in each of them before the worker thread starts, because a null pointer afterwards only means something if the slot was filled earlier. That precondition has to come before the `std::thread` exists, since a fatal assertion while the thread is joinable would terminate the program.

Null pointers still do not prove that signals have stopped, so I also watch `framesSignalled()`. Before the exit it must be above 0, which shows that the counter really sees the frames. After the exit I take its value and poll for a change with a limit of 200 ms, and the poll has to run out. The helper's documentation foresees this use: a wait that is meant to run out passes a limit of its own. The counter has to be read before the test calls `SignalNewFrame()` itself, because that call might touch it.

The comment says that callbacks keep arriving while the engine goes down, but nothing confirms that the cameras still deliver once the worker has been joined. Waiting for `sim.groupsMade()` to advance just before the exit settles that. I do not demand further groups after the exit, because `ThreadExit()` may shut the kit down and stop the cameras with it, and the test should not depend on which of the two happens.

What these tests should pin down is therefore a start that either succeeds or ends the test, one kit marker on each stylus point, glasses solved in each predicted frame, and an engine that is silent after its exit. All of this uses functions that the station, the simulator and the engine already offer, and the existing expectations are kept or made stricter. The cost is up to 200 ms of extra run time in the exit test, which I accept for a direct check of its name.

@@ -19,8 +19,10 @@
         // The last target is hidden before the kit starts, so it adds no blobs to the frames.
         sc::Scene s = sc::Scene::markerGroupStation();
         s.targets.back().visible = false; // the clutter
-        startKit(s);
-        startTracker(false, 1);
+        // A failed assertion only leaves the helper it stands in, so each helper is checked before
+        // the next one builds on it. The tests check start() in the same way.
+        ASSERT_NO_FATAL_FAILURE(startKit(s));
+        ASSERT_NO_FATAL_FAILURE(startTracker(false, 1));
     }
     // Computes the glasses pose the tracker should report for the latest simulated frame. The
     // model frame is turned half a turn about Y into the mount, then carried along the target's
@@ -46,7 +48,7 @@
 
 TEST_F(FramePath, EveryFrameIsSolvedAndTheStylusPredictionLeavesTheKitOnlyTheStylus)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (int i = 0; i < 200; ++i) {
         step();
         // One worker call per step, each of which must solve its frame; a skipped frame stops the
@@ -68,27 +70,37 @@
         prediction.points[i] = static_cast<float>(a[i]);
         prediction.points[3 + i] = static_cast<float>(b[i]);
     }
+    // The glasses stand still, so a pose kept from before the prediction would match the truth
+    // too. The counter tells whether the frames with the prediction are solved as well.
+    const int solvedBefore = tracker->GetStatistics().counters[kTrackableGlasses][0][1];
     tracker->SetStylusPrediction(prediction);
     for (int i = 0; i < 3; ++i) {
         step();
-        ASSERT_EQ(tracker->ThreadWorker(), 1);
+        ASSERT_EQ(tracker->ThreadWorker(), 1) << i;
     }
-    // With the prediction set, the kit gets two markers only. Their order is not assumed, so each
-    // is compared with the nearer of the two points.
+    // With the prediction set, the kit gets two markers only. Their order is not assumed: the
+    // first takes the point nearer to it, and the second must then be at the other one.
     ASSERT_EQ(kit::TT_FrameMarkerCount(), 2);
-    for (int j = 0; j < 2; ++j) {
-        const cv::Vec3d m(kit::TT_FrameMarkerX(j), kit::TT_FrameMarkerY(j), kit::TT_FrameMarkerZ(j));
-        EXPECT_LT(std::min(cv::norm(m - a), cv::norm(m - b)), 1e-4) << j;
-    }
+    const auto kitMarker = [](int j) {
+        return cv::Vec3d(kit::TT_FrameMarkerX(j), kit::TT_FrameMarkerY(j), kit::TT_FrameMarkerZ(j));
+    };
+    const cv::Vec3d m0 = kitMarker(0), m1 = kitMarker(1);
+    const bool inOrder = cv::norm(m0 - a) < cv::norm(m0 - b);
+    EXPECT_LT(cv::norm(m0 - (inOrder ? a : b)), 1e-4);
+    EXPECT_LT(cv::norm(m1 - (inOrder ? b : a)), 1e-4);
     expectGlassesAtTruth();
+    EXPECT_GE(tracker->GetStatistics().counters[kTrackableGlasses][0][1], solvedBefore + 3);
     EXPECT_TRUE(kit::TT_IsTrackableTracked(0));
 }
 
 TEST_F(FramePath, ThreadExitWithFreeRunningCamerasLeavesNoCallbackRunning)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     kivora::Event* event = tracker->ThreadSetup();
     ASSERT_NE(event, nullptr);
+    // Every slot has its module now, so an empty slot after the exit is the exit's doing.
+    for (int slot = 0; slot < 4; ++slot)
+        ASSERT_NE(tracker->module(slot), nullptr) << slot;
     std::atomic<bool> stop{false};
     std::atomic<int> cycles{0};
     std::thread worker([&] {
@@ -109,12 +121,22 @@
     stop = true;
     worker.join();
     ASSERT_TRUE(ran);
+    EXPECT_GT(tracker->framesSignalled(), 0);
+    // The cameras must still deliver without the worker, or the exit would meet no callbacks.
+    const std::int64_t groups = sim.groupsMade();
+    ASSERT_TRUE(kvtest::waitFor([&] { return sim.groupsMade() > groups; }));
     kvtest::LogCapture log;
     // The callbacks keep arriving while the engine goes down.
     EXPECT_EQ(tracker->ThreadExit(), 0);
     EXPECT_TRUE(log.contains("Marlix Shutdown performed successfully"));
-    EXPECT_EQ(tracker->module(2), nullptr);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(tracker->module(slot), nullptr) << slot;
     EXPECT_EQ(tracker->solutionTest(), nullptr);
+    // With the callbacks gone no frame is signalled any more. This wait is meant to run out, so it
+    // has a short limit of its own.
+    const std::int64_t signalled = tracker->framesSignalled();
+    EXPECT_FALSE(kvtest::waitFor([&] { return tracker->framesSignalled() != signalled; },
+                                 std::chrono::milliseconds(200)));
     // After the exit a late camera callback finds nothing to signal. The cameras are still running
     // free when the tracker is destroyed.
     EXPECT_FALSE(tracker->SignalNewFrame());
